The frame layout test repeats itself where it reads bytes. The comparison of a four-character mark is written out twice, once for "OVAV" and once for "ovav". The payload check value is added up in the middle of the test body by two loops, one for whole words and one for the tail. The checks on the audio track, codec and picture size items look up the same item again for each byte. Please state each of these once, so that the checks are easier to compare with the public header. What the test accepts and rejects must stay the same.

The byte handling in this test is correct, but it is harder to read than the layout it describes. In readFrame, the opening "OVAV" and the closing "ovav" are both compared by casting the pointer to const char*, building a four-character std::string and comparing that with a literal. The two expressions differ only in the address and the text, yet a reader has to get through the cast both times before seeing which mark is meant.

The payload check value is the larger problem. The test body keeps a running check, a size n and a position w. It adds whole words through le32 in one loop, and then adds the remaining one to three bytes in a second loop with its own shift. This arithmetic sits between the presence check for item 0x88 and the comparison with the stored value, so the actual expectation only appears after a dozen lines. It is a calculation on bytes, so it belongs beside le32 and not among the expectations.

The two loops also turn out to be one rule. Adding a little-endian word is the same as adding each of its four bytes shifted by 0, 8, 16 and 24 bits, and unsigned addition modulo 2^32 gives the same total in any order. A tail padded with zeros simply adds nothing for the missing bytes. So wordSum can go over the payload once and shift each byte by 8 * (i % 4), with no special case for the tail. Moving both loops unchanged into a function would tidy the test body, but it would keep a distinction that the result does not need. The public header describes the value as the payload's sum of 32-bit words, with a short tail filling the low bytes of the last, and the single loop says the same thing.

Take the payload 01 00 00 00 02. At present the first loop adds le32 of the first four bytes, which is 1, and the second loop adds 02 shifted by 0, so check is 3. In wordSum, index 0 adds 1, indexes 1 to 3 add zero, and index 4 has 4 % 4 = 0, so it adds 2 and the sum is again 3. For FF FF FF FF 01 00 00 00, the present code adds 0xFFFFFFFF and then 1, which wraps to 0. The new loop reaches 0xFFFFFFFF after four bytes and wraps to 0 at the fifth. An empty payload gives 0 both ways.

Each byte still has to be widened to std::uint32_t before the shift, because a byte of 0x80 or more moved up by 24 bits would not fit a signed int. The size n stays in the test body, since the ADTS branch asserts on it, but it no longer shares a declaration with the loop position.

For the marks, a small hasMark keeps the std::string comparison over exactly four bytes, so a zero byte in the data is still compared like any other byte. The order of evaluation matters more than the helper itself. The size < 32 test must stay to the left of the first call, so that a short buffer is rejected before any byte is read. The trailer condition likewise keeps its place in the else-if chain, followed by the second copy of the length.

The item checks need no helper. The audio branch already binds item 0x83 to a reference named a and reads its bytes from there, so I use the same form for items 0x96, 0x81 and 0x80. Each reference is taken after the assertion that the item is present, so a missing item still ends the test with that assertion and does not throw from at(). A general accessor on Frame would either hide that assertion or repeat it, which is more machinery than these few reads deserve.

No new case is needed, because the frames from the server already go through every one of these lines. What has to hold is that the expected values and the messages attached to them stay as they are: one audio track with index 0, encode type 2, 25 frames a second, and 320 by 240 from the size item. Only the expression text that the test framework prints for a failed comparison changes, since it now names the references and wordSum.

@@ -39,6 +39,22 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Whether the four bytes at p are the characters of mark.
+bool hasMark(const unsigned char* p, const char* mark)
+{
+    return std::string(reinterpret_cast<const char*>(p), 4) == mark;
+}
+
+// The sum of the payload's little-endian 32-bit words, wrapping on overflow. One to three bytes
+// left over count as a last word padded with zeros: 01 00 00 00 02 gives 1 + 2 = 3.
+std::uint32_t wordSum(const std::vector<unsigned char>& payload)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        sum += static_cast<std::uint32_t>(payload[i]) << (8 * (i % 4));
+    return sum;
 }
 
 // One frame as the header's layout reads it.
@@ -69,7 +85,7 @@
     f.callbackType = callbackType;
     // 32 is the header plus the trailer with nothing between them. The size is tested first, so
     // the fixed offsets read below all lie inside the buffer.
-    if (size < 32 || std::string(reinterpret_cast<const char*>(b), 4) != "OVAV") {
+    if (size < 32 || !hasMark(b, "OVAV")) {
         f.error = "no OVAV header";
         return f;
     }
@@ -82,7 +98,7 @@
         f.error = "header check byte";
     else if (le32(b + 12) != size)
         f.error = "total length";
-    else if (std::string(reinterpret_cast<const char*>(b + size - 8), 4) != "ovav" || le32(b + size - 4) != size)
+    else if (!hasMark(b + size - 8, "ovav") || le32(b + size - 4) != size)
         f.error = "trailer";
     else if (24 + extension + 8 > size)
         f.error = "extension past the frame";
@@ -210,26 +226,19 @@
         // No time extension from this server: the time of receipt, in UTC.
         EXPECT_LE(std::abs(static_cast<long>(f.utc - now)), 60L);
         ASSERT_TRUE(f.items.count(0x88));
-        // The check value adds the payload as little-endian 32-bit words, wrapping on overflow.
-        // One to three bytes left over count as a last word padded with zeros: 01 00 00 00 02
-        // gives 1 + 2 = 3.
-        std::uint32_t check = 0;
-        std::size_t n = f.payload.size(), w = 0;
-        for (; w + 4 <= n; w += 4)
-            check += le32(&f.payload[w]);
-        for (std::size_t r = 0; w + r < n; ++r)
-            check += static_cast<std::uint32_t>(f.payload[w + r]) << (8 * r);
-        // The value starts right after the tag byte and so is not aligned, which is why it is read
-        // byte by byte.
-        EXPECT_EQ(le32(&f.items.at(0x88)[1]), check) << "payload check value";
+        // The check value starts right after the tag byte and so is not aligned, which is why it
+        // is read byte by byte.
+        EXPECT_EQ(le32(&f.items.at(0x88)[1]), wordSum(f.payload)) << "payload check value";
+        std::size_t n = f.payload.size();
         if (f.callbackType == 'A') {
             ASSERT_TRUE(f.items.count(0x83) && f.items.count(0x96));
             const std::vector<unsigned char>& a = f.items.at(0x83);
             EXPECT_EQ(a[1], 1u) << "channels";
             EXPECT_EQ(a[2], k.encodeType) << "audio encode type";
             EXPECT_EQ(a[3], k.rateCode) << "sample rate code";
-            EXPECT_EQ(f.items.at(0x96)[1], 1u) << "audio tracks";
-            EXPECT_EQ(f.items.at(0x96)[2], 0u) << "this track";
+            const std::vector<unsigned char>& tracks = f.items.at(0x96);
+            EXPECT_EQ(tracks[1], 1u) << "audio tracks";
+            EXPECT_EQ(tracks[2], 0u) << "this track";
             if (k.adts) {
                 // Seven bytes is the shortest ADTS header.
                 ASSERT_GE(n, 7u);
@@ -258,14 +267,16 @@
         }
         // Only key frames get this far, and they must describe the codec and the picture size.
         ASSERT_TRUE(f.items.count(0x81));
-        EXPECT_EQ(f.items.at(0x81)[2], 2u) << "video encode type H.264";
-        EXPECT_EQ(f.items.at(0x81)[3], 25u) << "frame rate";
+        const std::vector<unsigned char>& codec = f.items.at(0x81);
+        EXPECT_EQ(codec[2], 2u) << "video encode type H.264";
+        EXPECT_EQ(codec[3], 25u) << "frame rate";
         // 320 x 240: multiples of 8 under 2048, so the short size item.
         ASSERT_TRUE(f.items.count(0x80)) << "picture size item";
         EXPECT_FALSE(f.items.count(0x82));
         // Sizes are stored in units of 8 pixels: 40 for the width and 30 for the height.
-        EXPECT_EQ(f.items.at(0x80)[2] * 8u, 320u);
-        EXPECT_EQ(f.items.at(0x80)[3] * 8u, 240u);
+        const std::vector<unsigned char>& pictureSize = f.items.at(0x80);
+        EXPECT_EQ(pictureSize[2] * 8u, 320u);
+        EXPECT_EQ(pictureSize[3] * 8u, 240u);
     }
 }
 
